Simplify how open curves are chained into a contour. Today the chain under construction lives in two lists that follow opposite conventions. The code that extends it also needs the leaving end, the opposite end's position and a closing flag passed in, although all three follow from the chain itself. The position of a curve's end is worked out by a second copy of the rule for a piece's start. This makes the joining code hard to follow and easy to break. The resulting contours, including piece order, directions, lengths, gaps and closedness, must stay exactly the same.

`ChainFrom` grows a chain in two directions from one starting curve. It keeps the forward part in `chainAhead` and the backward part in `chainBehind`, and both store each curve by the end at which it is entered. For the forward part that is also the direction in which the contour runs. For the backward part it is the opposite direction, so the code that writes the pieces has to walk `chainBehind` from the back and flip every entry with `OtherOf`, and then walk `chainAhead` plainly.

`Extend` carries the cost of this split. It takes five parameters: the list to append to, the end through which the last curve is left, the point that would close the chain, the running length, and `mayClose`. The caller derives three of them by hand, differently for each direction. In the forward call the closing point is the start of the first curve. In the backward call it is the far end of the last forward curve. Nothing ties these arguments together, so a wrong combination would compile and produce wrong contours.

All three are properties of the chain, provided that it is one list in running order. The closing point is `PointOf(chain.front())`, because the first curve is entered there. The end from which the search goes on is `OtherOf(chain.back())`. The flag only says whether the chain has more than one curve: the forward call passes `false` for a single curve, the loop sets it to `true` after each added curve, and the backward call passes `chainAhead.size() > 1`. That makes it `chain.size() > 1` throughout.

What remains is to make backward growth look like forward growth. I turn the chain around: the order is reversed and each entry becomes its other end, so the list describes the same path run the other way. Its last curve is then the starting curve, left through its start, and its first entry is the far end of the forward part. These are exactly the values that the second call passes by hand today. After the second extension I turn the chain around again, and it stands in the direction in which the pieces are written.

I considered a `std::deque` with insertion at the front instead. It would also give a single list, but `Extend` would still need to know at which side it works, so the two cases would only move into the function. Turning the list around keeps `Extend` free of any direction. It costs at most two linear passes over each chain, which is small beside a tree query for every curve.

Take three lines with a tolerance of 0.1: curve 0 from (10, 0) to (20, 0), curve 1 from (0, 0) to (10, 0), and curve 2 from (30, 0) to (20, 0). The ends of curve 0 are numbered 0 and 1, those of curve 1 are 2 and 3, and those of curve 2 are 4 and 5. Today the forward call starts with 0 in `chainAhead`, leaves through end 1 and takes end 5. Nothing free lies near (30, 0). The backward call leaves through end 0 with (30, 0) as the closing point and puts end 3 into `chainBehind`. The output loops write curve 1 forward, curve 0 forward and curve 2 reversed.

With the single list, the first extension turns 0 into 0, 5 and then finds nothing more. Turned around, the list is 4, 1. Its front gives (30, 0) as the closing point, and its back leads to end 0 at (10, 0), so end 3 is taken and the list is 4, 1, 3. Turned around once more it reads 2, 0, 5, which yields the same three pieces in the same directions. The count is 3, the length is 30, and the gap from (30, 0) back to (0, 0) is 30, as before.

A triangle shows the closing case. With curves from (0, 0) to (10, 0), on to (10, 10) and back to (0, 0), the list grows to 0, 2, 4 in the first extension. The far end then coincides with the start, no free end is left, and `Extend` returns `true`. The chain is never turned around, just as `chainBehind` stays empty today. A single curve without neighbors is the other extreme: the list goes from 0 to 1 and back to 0, and the size condition prevents it from closing at either step.

The order of the work matters for identical results, and I keep it. Curves are marked as used and their lengths are added in the same sequence, so even the rounding of the sum does not move. The comparison of `home` with the distance to the next free end stays as it is, including `<=`, which prefers closing when both are equally near.

The search has a similar redundancy. `NearestFree` takes both `point` and `near`, yet the one caller always passes the position of the very end that it names as `near`. I let the search derive the point from `near`, so the two cannot disagree. The inner overload still has a local `point`, which means that the query area and whatever ranks the candidates probably need no change.

`PointOf` belongs to the same cleanup. It picks the start of the first segment or the end of the last one by the low bit, while `PieceFrom` turns that same bit into `isReversed`, and `StartOf` for a piece should already make the same choice from that flag. Expressing `PointOf` as the start of `PieceFrom(end)` leaves the meaning of the bit in one place. I put `PieceFrom` ahead of it, since it is now the basis. The requirement that curves have segments still holds, so its comment stays with `PointOf`.

The checks, the joining and the ordering of a preflight all call `FindContours`, so its results must not shift. A test should pin down the three-line example with its piece order, reversal flags, count, length and gap, because it exercises growth on both sides and a reversed curve. A second one should cover the triangle, and a third a lone open curve that must come out unreversed and open. All three should pass before and after the change, which is the point of them.

@@ -71,29 +71,27 @@
   using Value = std::pair<NumberedSpot, End>;
   using Tree = bgi::rtree<Value, bgi::quadratic<16>>;
 
-  Point PointOf(End end) const {
-    const std::vector<Segment>& segments = SegmentsOf(job, curves[CurveOf(end)]);
-    // Each curve is nonempty, since FindContours passes on only open curves with segments.
-    return end % 2 == 0 ? segments.front().start : segments.back().end;
-  }
+  // A curve entered through its end is run in reverse.
+  Piece PieceFrom(End end) const { return {curves[CurveOf(end)], end % 2 == 1}; }
+  // Each curve is nonempty, since FindContours passes on only open curves with segments.
+  Point PointOf(End end) const { return StartOf(job, PieceFrom(end)); }
   double LengthOf(End end) const {
     // This is the polygon length, an upper bound on the curve's length.
     return PolygonLengthOf(std::get<Curve>(job.results[curves[CurveOf(end)]]));
   }
-  // A curve entered through its end is run in reverse.
-  Piece PieceFrom(End end) const { return {curves[CurveOf(end)], end % 2 == 1}; }
-
-  /// The free end nearest to `point` within the tolerance. Where a great many ends meet, one of the nearest.
-  std::optional<End> NearestFree(Point point, End near) {
+
+  /// The free end nearest to the end `near` within the tolerance. Where a great many meet, one of the nearest.
+  std::optional<End> NearestFree(End near) {
     // The small radii are tried first, so ends that nearly meet win before a wider search that
     // finds more candidates.
     for (const double share : {1e-3, 0.1, 1.0}) {
-      if (const std::optional<End> best = NearestFree(point, near, share * tolerance)) return best;
+      if (const std::optional<End> best = NearestFree(near, share * tolerance)) return best;
     }
     return std::nullopt;
   }
 
-  std::optional<End> NearestFree(Point point, End near, double reach) {
+  std::optional<End> NearestFree(End near, double reach) {
+    const Point point = PointOf(near);
     constexpr std::size_t kMany = 16;
     const NumberedArea area = AnyNumberIn({point.x, point.y, point.x, point.y}, reach);
     do {
@@ -133,48 +131,49 @@
     return std::pair(steps(end), end) < std::pair(steps(other), other);
   }
 
-  /// Adds curves to `chain`, whose last one is left through `end`, until its far end is as near to `start` as
-  /// to any free one; whether that closes it.
-  bool Extend(std::vector<End>& chain, End end, Point start, double& length, bool mayClose) {
+  /// Adds curves after the last one of the chain until its far end is as near to its start as to any free
+  /// one; whether that closes it.
+  bool Extend(double& length) {
+    const Point start = PointOf(chain.front());
     for (;;) {
+      const End end = OtherOf(chain.back());
       const Point here = PointOf(end);
-      const std::optional<End> next = NearestFree(here, end);
+      const std::optional<End> next = NearestFree(end);
       const double home = Distance(here, start);
       // The chain closes only when its start is at least as near as the best free end, so it does
-      // not close while a closer curve continues it.
-      if (mayClose && Closes(home, length, tolerance) && (!next || home <= Distance(here, PointOf(*next))))
+      // not close while a closer curve continues it. A lone curve was already found open.
+      if (chain.size() > 1 && Closes(home, length, tolerance) &&
+          (!next || home <= Distance(here, PointOf(*next))))
         return true;
       if (!next) return false;
       isUsed[CurveOf(*next)] = true;
       chain.push_back(*next);
       length += LengthOf(*next);
-      end = OtherOf(*next);
-      // Once a curve has been added, the chain may close on any later step.
-      mayClose = true;
-    }
+    }
+  }
+
+  /// Turns the chain around: its curves in the opposite order, each entered at its other end.
+  void Reverse() {
+    std::reverse(chain.begin(), chain.end());
+    for (End& end : chain) end = OtherOf(end);
   }
 
   Contour ChainFrom(End curve, std::vector<Piece>& pieces) {
     isUsed[curve] = true;
-    chainAhead.assign(1, 2 * curve);  // each curve by the end at which it is entered
-    chainBehind.clear();
+    chain.assign(1, 2 * curve);
     Contour contour;
     contour.length = LengthOf(2 * curve);
-    // The first extension goes forward from the curve's end and may not close at once, because a
-    // lone curve was already found open.
-    contour.isClosed = Extend(chainAhead, 2 * curve + 1, PointOf(2 * curve), contour.length, false);
+    contour.isClosed = Extend(contour.length);
     if (!contour.isClosed) {
-      const Point last = PointOf(OtherOf(chainAhead.back()));
-      // If forward extension leaves it open, the chain grows backward from the first curve's start
-      // toward the far end of the forward chain. Closing is allowed only when the forward chain
-      // has more than one curve.
-      contour.isClosed = Extend(chainBehind, 2 * curve, last, contour.length, chainAhead.size() > 1);
+      // If forward extension leaves it open, the chain is turned around to grow from the first
+      // curve's start, and then turned back into the direction of that curve.
+      Reverse();
+      contour.isClosed = Extend(contour.length);
+      Reverse();
     }
     contour.first = static_cast<std::uint32_t>(pieces.size());
-    contour.count = static_cast<std::uint32_t>(chainAhead.size() + chainBehind.size());
-    for (auto end = chainBehind.rbegin(); end != chainBehind.rend(); ++end)
-      pieces.push_back(PieceFrom(OtherOf(*end)));
-    for (const End end : chainAhead) pieces.push_back(PieceFrom(end));
+    contour.count = static_cast<std::uint32_t>(chain.size());
+    for (const End end : chain) pieces.push_back(PieceFrom(end));
     // The gap lies between the end of the last piece and the start of the first.
     contour.gap = Distance(EndOf(job, pieces.back()), StartOf(job, pieces[contour.first]));
     return contour;
@@ -186,8 +185,7 @@
   double tolerance;
   Tree tree;
   std::vector<Value> found;
-  std::vector<End> chainAhead;
-  std::vector<End> chainBehind;
+  std::vector<End> chain;  ///< the one being built: each curve by the end at which it is entered
 };
 
 std::uint32_t FirstResultOf(const Contours& contours, const Contour& contour) {
